The crash table's failures need to say what went wrong. A history database that exists but cannot be read passes today for a cleared history, so the comparison with the history text succeeds without being made; it should fail the test with SQLite's reason. Where text and database part, the message should show both draws, and an unreadable text should not be reported as absent. A child that misses its kill point should be reported with how it ended, and the trace should name the write. A missing temporary folder should fail clearly, a history text renamed without a write of the history should come with what was written by then, and a row whose comparison is switched off should say why.

The most serious weakness is in storedDraws. It opens the history database, prepares one SELECT and steps through the rows, and it returns whatever it collected. If the open or the prepare fails, the loop never runs and the function returns an empty vector, exactly as it does for a table without rows. The error code is discarded.

That matters because of what textApartFromDatabase does with the result. It returns std::nullopt, meaning agreement, when there is no database or when the stored draws are empty, since clearing the history keeps the text for a later read. A database that SQLite refuses to open therefore counts as agreeing with any text. A crash that left the file in that state would get through this comparison, although the comparison exists to find damage done by a crash.

A failure in the middle of the read is misleading in a different way. The loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it just as SQLITE_DONE does. Suppose the text holds 1000 draws and the step fails after 300 rows. Today the result is "the text holds 1000 draws, the database 300", which sends the reader looking for lost draws. In the counted run it is worse, because any difference sets textAgrees to false and the later comparisons for that row are skipped.

I keep the result code from the open, the prepare and the last step in one variable, and only SQLITE_DONE counts as a complete read. Anything else raises ADD_FAILURE with the path, the number of draws read so far, sqlite3_errmsg and the code. In the example above, the message says that the database cannot be read past 300 draws and gives SQLite's reason. The message has to be built before sqlite3_close, because sqlite3_errmsg needs the connection.

I considered passing the read error back as the difference text from textApartFromDatabase. That would be wrong for the counted run, where a difference means only that the action legitimately leaves the two apart, so the error would switch the check off. Raising the failure where it happens avoids this. The function then returns std::nullopt, so the caller has nothing to compare and does not add a second, confusing message. The signature stays the same, and a database file that does not exist still gives std::nullopt without a failure.

This makes the table stricter, so I have to consider whether a healthy row could now fail. The read comes after a restart of the program on the folders, and a database the program has just recovered should open read-only and hold its fig table. The integrity check on what the child left already demands sound files. I expect no row to depend on an unreadable history database, but running the whole table is the way to confirm that.

The comparison's own words are thin as well. "draw 12 differs" gives a position and nothing else, and the folders are gone by the time anyone reads it. historyTextLine already formats a draw the way the text writes it, so both sides can be shown in that form. If the text has issue 2004012 with digits 1, 2, 7 and the database has the same issue with 4, 4, 4, the message becomes: draw 12 is "2004012 127" in the text and "2004012 444" in the database. The order of the checks is unchanged: the first differing draw is reported first, and the two counts only when the common part is equal.

In the same function, readGbkLines gives nothing whenever the file cannot be read, and the present code calls that "no history text". A file that exists but cannot be read is a different fault from one that was never put in place. QFileInfo::exists separates the two, and it follows links, so a link that leads nowhere still counts as no text.

The child's exit status is the next gap. The assertion prints the two numbers and "the child was not ended at its write", and the reader has to know what the numbers mean. killed_child::run gives -1 for a child that crashed or hung, while runUntilKilled exits with 0 when the action finishes without reaching its kill point. With status 0, the cause is that the child made fewer writes than the counted run, or, at kAtTheDropBox, that the box of dropped draws never came up. A small function turns the status and the point into that sentence, and any other status is given as its number.

Two things around that assertion belong with it. The trace says "ended before write 17 of 240", yet the name of that write is already in made, so I append it, for example "write filnum.mdb-wal". The index is safe because crashPoints takes its points from 1 to made.size(), and the point 0 goes to the other branch of the conditional. The QTemporaryDir is also never checked. If it could not be made, the child would be started with an unusable temporary folder and the failure would surface somewhere unrelated, so I assert isValid first and print errorString.

The last two messages are small. When the history text is renamed into place without a write of the history, the failure can list what had been written by then, because RenameSeen carries it. When the completed action leaves the text and the database apart, the row runs on without comparing them and says nothing. That is right for a read of a text from another folder, but it would also hide a broken action, so the row prints the reason in the same style as its count of writes. I do not make it a failure, because some rows end that way by design.

No check is relaxed by any of this: every existing expectation keeps its condition, and the only new ways to fail are an unreadable history database and a temporary folder that could not be made. The behaviour worth pinning down is that a history file whose SELECT cannot be prepared fails the row, while an empty fig table still agrees with any text. The existing rows exercise the healthy path at every kill point. The wording for a bad child status can be tried by hand by asking for a write beyond the last one, which should report that the child finished in fewer writes.

@@ -75,22 +75,32 @@
 }
 
 // The draws of the history database (issue and digits in Idx order), or nothing when the
-// user has no history database.
+// user has no history database. One that is there but cannot be read to its end fails the test
+// with SQLite's reason, and gives nothing to compare: taken for an empty history it would agree
+// with any text.
 std::optional<std::vector<NewDraw>> storedDraws(const QString& path) {
     if (!QFileInfo::exists(path)) return std::nullopt;
     sqlite3* db = nullptr;
     std::vector<NewDraw> draws;
     sqlite3_stmt* q = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(db, "SELECT fig0, fig1, fig2, fig3 FROM fig ORDER BY Idx", -1, &q,
-                           nullptr) == SQLITE_OK)
-        while (sqlite3_step(q) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT fig0, fig1, fig2, fig3 FROM fig ORDER BY Idx", -1, &q,
+                                nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW)
             draws.push_back(
                 {sqlite3_column_int(q, 0),
                  {sqlite3_column_int(q, 1), sqlite3_column_int(q, 2), sqlite3_column_int(q, 3)}});
+    }
+    const bool readToEnd = rc == SQLITE_DONE;
+    if (!readToEnd)
+        ADD_FAILURE() << "the history database " << path.toStdString() << " cannot be read past "
+                      << draws.size() << " draws: " << sqlite3_errmsg(db) << " (SQLite code " << rc
+                      << ")";
     sqlite3_finalize(q);
     sqlite3_close(db);
+    if (!readToEnd) return std::nullopt;
     return draws;
 }
 
@@ -100,12 +110,22 @@
 std::optional<QString> textApartFromDatabase() {
     const auto stored = storedDraws(programPath(kGoldenUser + "/" + kGoldenUser + ".mdb"));
     if (!stored || stored->empty()) return std::nullopt;
-    const auto lines = readGbkLines(userHistoryTextPath(kGoldenUser));
-    if (!lines) return QStringLiteral("no history text");
+    const QString path = userHistoryTextPath(kGoldenUser);
+    const auto lines = readGbkLines(path);
+    if (!lines)
+        return QFileInfo::exists(path) ? QStringLiteral("the history text cannot be read")
+                                       : QStringLiteral("no history text");
     const std::vector<NewDraw> text = parseWholeHistory(*lines).draws;
     if (text == *stored) return std::nullopt;
-    for (size_t i = 0; i < std::min(text.size(), stored->size()); ++i)
-        if (!(text[i] == (*stored)[i])) return QStringLiteral("draw %1 differs").arg(i + 1);
+    for (size_t i = 0; i < std::min(text.size(), stored->size()); ++i) {
+        const NewDraw& inText = text[i];
+        const NewDraw& inDatabase = (*stored)[i];
+        if (inText == inDatabase) continue;
+        return QStringLiteral("draw %1 is \"%2\" in the text and \"%3\" in the database")
+            .arg(i + 1)
+            .arg(historyTextLine(inText.issue, inText.digits),
+                 historyTextLine(inDatabase.issue, inDatabase.digits));
+    }
     return QStringLiteral("the text holds %1 draws, the database %2")
         .arg(text.size())
         .arg(stored->size());
@@ -137,6 +157,15 @@
     return killed_child::run(QString::fromLatin1(row.name), {root, n}, temp, golden);
 }
 
+// What the exit status of a child that was not ended at its point n says of it.
+std::string howTheChildEnded(int status, int n) {
+    if (status == -1) return "it crashed or hung";
+    if (status == 0)
+        return n == kAtTheDropBox ? "it finished the action without a box of dropped draws"
+                                  : "it finished the action in fewer writes than the counted run";
+    return "it ended by itself with status " + std::to_string(status);
+}
+
 // A file being saved goes to a temporary beside it ("<name>.XXXXXX") that the final rename
 // puts in its place; a process ended before the rename leaves it behind, and nothing reads it
 // (the saves' own table proves the sweep of the program's). The online update's download is no
@@ -156,7 +185,8 @@
     for (const write_faults::RenameSeen& rename : write_faults::renamesSeen()) {
         if (rename.path != text) continue;
         EXPECT_TRUE(std::any_of(rename.written.begin(), rename.written.end(), ofHistory))
-            << "the history text was put in place without a write of the history";
+            << "the history text was put in place without a write of the history; written by then: "
+            << rename.written.join(", ").toStdString();
         EXPECT_FALSE(std::any_of(rename.unsynced.begin(), rename.unsynced.end(), ofHistory))
             << "the history text was put in place before the commit reached the disk: "
             << rename.unsynced.join(", ").toStdString();
@@ -255,6 +285,9 @@
         const Found completed = afterRestart(session.root(), windows);
         after = completed.state;
         textAgrees = !completed.textApart;
+        if (completed.textApart)
+            std::printf("[ crash    ] history text not compared, the action leaves it apart: %s\n",
+                        completed.textApart->toStdString().c_str());
         ASSERT_NE(after, before) << "the action changed nothing";
         for (const QString& part : row.recordParts + row.ownWayParts) {
             before.parts.erase(part);
@@ -267,12 +300,18 @@
     for (const int n : points) {
         SCOPED_TRACE((n == kAtTheDropBox
                           ? QStringLiteral("ended with the box of dropped draws up")
-                          : QStringLiteral("ended before write %1 of %2").arg(n).arg(writes))
+                          : QStringLiteral("ended before write %1 of %2 (%3)")
+                                .arg(n)
+                                .arg(writes)
+                                .arg(made[n - 1]))
                          .toStdString());
         WriterSession session;
         const QTemporaryDir childTemp;
-        ASSERT_EQ(runChild(row, session.root(), childTemp.path(), n), write_faults::kKilledStatus)
-            << "the child was not ended at its write";
+        ASSERT_TRUE(childTemp.isValid()) << "no temporary folder for the child: "
+                                         << childTemp.errorString().toStdString();
+        const int status = runChild(row, session.root(), childTemp.path(), n);
+        ASSERT_EQ(status, write_faults::kKilledStatus)
+            << "the child was not ended at its point: " << howTheChildEnded(status, n);
         const QStringList left = killed_child::leftInTemp(childTemp.path());
         EXPECT_TRUE(left.isEmpty())
             << "the child left these in its temporary folder: " << left.join(", ").toStdString();
